The writer can report where each item's text stands in a whole-document write, but the edge cases in this test only compare complete outputs. A span that is off by a line break, or counted in characters instead of bytes, would go unnoticed here. Please have the whole-document cases also state the text of each item, in 8-bit and UTF-16 form. Cover a CR LF split between two items, an 8-bit item among UTF-16 ones, horizontal lines of different widths, a document that also has a selection, and the long documents. The writer itself must not change.

The edge-case table describes a document, the two mode flags and two expected outputs, `hex8` and `hex16`. `BothModes` compares these with what `Write` returns, and for text-only cases it also compares the UTF-8 write with the UTF-16 one. All of those checks look at the output as one string. None of them asks which bytes came from which item.

The writer does offer that information. `WriteDocumentText` in the text writer's header takes an optional vector of `TextItemSpan` and fills it with one span per item. A span gives start and end in bytes, and it starts after the line break written before the item. Callers that map text back to items have only these numbers to go on, so an error there is a real defect even when the text is perfect.

The row "tab and label are text" shows the gap. Its expected 8-bit output is `61093132`, and the present check passes as soon as those four bytes appear. If the writer gave the tab's span the label's bytes, nothing in the row would notice. With the new columns the same row also expects `61`, `09` and `3132` as the three item texts, and `6100`, `0900` and `31003200` in UTF-16, so a shifted span fails at once.

I put the expectation into the existing table rather than into a separate table of span cases. The documents worth checking are already there: a line break inside a paragraph, a continued item, a horizontal line in both modes, and a picture and a control that give no text. A second table would repeat the same builders and could drift away from the first one. The two new members of `EdgeCase` come last and default to empty, so the selection rows need no change.

The columns hold the item texts and not raw start and end numbers. A text such as `D6D0` can be compared with the row's full output by eye, while a pair of offsets has to be counted out. It also avoids an assumption about items that write nothing. The header does not say at which position an empty span stands, so for the picture and the control I only expect empty text.

Spans belong to whole writes only, because `WriteDocumentText` has no selection parameter. `BothModes` therefore runs the new checks only when `selectionOnly` is false. It also compares the bytes returned together with the spans against `hex8` and `hex16`. Without that, the spans could be consistent with an output that differs from the one `WriteText` gives.

Two more rows cover boundaries that the present whole-document rows do not have. In the first, one item ends in CR and the next, which continues the paragraph, begins with LF. The output is `610D0A62`, and those two break characters belong to the items, so the expected texts are `610D` and `0A62`. This differs from a break the writer adds itself, which lies outside every span. In the second row a GB 2312 item stands between two UTF-16 items, so the 8-bit and UTF-16 texts come from items stored in different ways.

The reading of spans needs a little care. If a span were reversed or ran past the end, a plain `substr` would either throw or quietly return a shorter or longter piece. `ItemsHex` therefore checks the bounds first and gives the word "outside" for such a span. That can never equal a hex string, so the case fails with a readable message and the other items are still shown.

`LineWidthAndKinds` calls `Write` with widths including 0 and -5, which give a single character. `TextWriteOptions` carries its own `lineWidth`, and the header describes the whole write as the one `WriteText` makes. I ask for the same width through the options and expect exactly one span holding the whole line. For kind 2 and width 3 that is the hex of `===`. For width 0 and kind 0 it is the hex of a single `-`.

A document with a selection needs a test of its own, since the table runs either a selection or a whole write. The new test selects `bc` in `abcd`, confirms that the selection write gives `bc`, and then expects the whole write to give both paragraphs. It also repeats the call without a span vector, because asking for spans must not affect the text.

The same test states exact numbers once, in UTF-16. The four characters `abcd` take 8 bytes, the CR LF takes 4, and `ef` takes another 4. The spans must therefore be 0 to 8 and 12 to 16. If the writer counted code units, the second span would start at 6, so this pins down the unit as well as the rule that the break lies before the span.

The long documents need a different kind of check. Each has at least 20000 items, and listing every item's text would repeat the expectations that the loop already builds for the UTF-8 output. Instead `BreaksBetween` walks the spans and accepts only two situations: the next span starts where the last one ended, or exactly one line break lies between them. It also requires the last span to end at the end of the output.

The number it returns is useful too. Each repetition starts one paragraph, so exactly `kRepetitions - 1` breaks must lie outside the spans. Any gap, overlap or bad bound gives -1, which makes one failure per mode instead of thousands. CRs and LFs that are part of the runs stay inside the spans and are not counted. The loop also expects as many spans as the document has items, which catches a writer that merges runs when it reports them.

The expectations rest on the header's contract and on outputs that the rows already state, so they should hold with the writer as it stands. No existing check is loosened: the old outputs, the UTF-8 comparison and the line width comparison all stay. The direct includes for `std::string`, `std::string_view` and `std::vector` come in because the new helpers use those types, and the opening comment now mentions the spans.

@@ -1,10 +1,14 @@
 // The writer's steps over small documents: ranges, line breaks, what each kind of item gives
-// in both modes, signatures, and the conversions between 8-bit and UTF-16 text.
+// in both modes and where its text stands in the output, signatures, and the conversions
+// between 8-bit and UTF-16 text.
 #include "tests/vellum/export/export_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellum::testing {
 namespace {
@@ -24,6 +28,10 @@
     bool textOnly;
     std::string hex8;  // expected 8-bit output
     std::string hex16; // expected UTF-16 output
+    // The text of each item in a whole write, without the breaks between items; a case that is
+    // a selection leaves them empty.
+    std::vector<std::string> items8 = {};
+    std::vector<std::string> items16 = {};
 };
 
 const EdgeCase kEdgeCases[] = {
@@ -35,28 +43,86 @@
     {"selection made backwards", [](ExportDoc& d) { d.Text(u"abcdef").Format().Select({0, 4}, {0, 2}); }, true,
      true, "6263", "62006300"},
     {"line break inside a paragraph", [](ExportDoc& d) { d.Text(u"ab").NewLine(u"cd"); }, false, true,
-     "61620D0A6364", "610062000D000A0063006400"},
+     "61620D0A6364", "610062000D000A0063006400", {"6162", "6364"}, {"61006200", "63006400"}},
     {"continued item gives no break", [](ExportDoc& d) { d.Text(u"ab").Text(u"cd", false); }, false, true,
-     "61626364", "6100620063006400"},
+     "61626364", "6100620063006400", {"6162", "6364"}, {"61006200", "63006400"}},
+    {"CR LF split between two items", [](ExportDoc& d) { d.Text(u"a\r").Text(u"\nb", false); }, false, true,
+     "610D0A62", "61000D000A006200", {"610D", "0A62"}, {"61000D00", "0A006200"}},
     {"only a picture, text only",
      [](ExportDoc& d) { d.Text(u"ab").Picture().Text(u"cd", false).Format().Select({1, 0}, {1, 1}); }, true, true,
      "", ""},
     {"line between paragraphs, text only", [](ExportDoc& d) { d.Text(u"ab").Line().Text(u"cd"); }, false, true,
-     "61620D0A0D0A6364", "610062000D000A000D000A0063006400"},
+     "61620D0A0D0A6364", "610062000D000A000D000A0063006400", {"6162", "", "6364"},
+     {"61006200", "", "63006400"}},
     {"line between paragraphs, full", [](ExportDoc& d) { d.Text(u"a").Line().Text(u"b"); }, false, false,
-     "610D0A" + RepeatHex("2D", 80) + "0D0A62", "61000D000A00" + RepeatHex("2D00", 80) + "0D000A006200"},
+     "610D0A" + RepeatHex("2D", 80) + "0D0A62", "61000D000A00" + RepeatHex("2D00", 80) + "0D000A006200",
+     {"61", RepeatHex("2D", 80), "62"}, {"6100", RepeatHex("2D00", 80), "6200"}},
     {"tab and label are text", [](ExportDoc& d) { d.Text(u"a").Tab().Label("12"); }, false, true, "61093132",
-     "6100090031003200"},
+     "6100090031003200", {"61", "09", "3132"}, {"6100", "0900", "31003200"}},
     {"picture and control only in full mode", [](ExportDoc& d) { d.Text(u"a").Picture().Control(); }, false,
-     true, "61", "6100"},
+     true, "61", "6100", {"61", "", ""}, {"6100", "", ""}},
     {"picture half covered gives nothing",
      [](ExportDoc& d) { d.Text(u"a").Picture().Text(u"b", false).Format().Select({1, 1}, {2, 2}); }, true, false,
      "62", "6200"},
-    {"8-bit GB 2312 item", [](ExportDoc& d) { d.Bytes("\xD6\xD0", kGb2312); }, false, true, "D6D0", "2D4E"},
+    {"8-bit GB 2312 item", [](ExportDoc& d) { d.Bytes("\xD6\xD0", kGb2312); }, false, true, "D6D0", "2D4E",
+     {"D6D0"}, {"2D4E"}},
+    {"8-bit item among UTF-16 items",
+     [](ExportDoc& d) { d.Text(u"a").Bytes("\xD6\xD0", kGb2312, false).Text(u"b"); }, false, true,
+     "61D6D00D0A62", "61002D4E0D000A006200", {"61", "D6D0", "62"}, {"6100", "2D4E", "6200"}},
     {"empty document", [](ExportDoc&) {}, false, true, "", ""},
     {"no selection", [](ExportDoc& d) { d.Text(u"ab").Format(); }, true, true, "", ""},
     {"unformatted document has no selection", [](ExportDoc& d) { d.Text(u"ab"); }, true, true, "", ""},
 };
+
+// A write of the whole document and the span of each item in it.
+struct Spanned {
+    std::string bytes;
+    std::vector<TextItemSpan> spans;
+};
+
+Spanned WriteSpanned(const TCustomRVData& data, bool textOnly, bool unicode, int32_t lineWidth = 80)
+{
+    TextWriteOptions options;
+    options.lineWidth = lineWidth;
+    options.textOnly = textOnly;
+    options.unicode = unicode;
+    Spanned result;
+    result.bytes = WriteDocumentText(data, options, &result.spans);
+    return result;
+}
+
+// The bytes each span covers, in hex; "outside" for a span that does not lie in the output.
+std::vector<std::string> ItemsHex(const Spanned& whole)
+{
+    std::vector<std::string> out;
+    for (const TextItemSpan& span : whole.spans) {
+        if (span.start > span.end || span.end > whole.bytes.size())
+            out.push_back("outside");
+        else
+            out.push_back(Hex(std::string_view(whole.bytes).substr(span.start, span.end - span.start)));
+    }
+    return out;
+}
+
+// How many times LINEBREAK stands between two spans; -1 when the spans and single line breaks
+// between them do not make up the whole output.
+int BreaksBetween(const Spanned& whole, std::string_view lineBreak)
+{
+    const std::string_view bytes = whole.bytes;
+    int breaks = 0;
+    size_t pos = 0;
+    for (const TextItemSpan& span : whole.spans) {
+        if (span.start > span.end || span.end > bytes.size())
+            return -1;
+        if (span.start != pos) {
+            if (span.start != pos + lineBreak.size() || bytes.substr(pos, lineBreak.size()) != lineBreak)
+                return -1;
+            ++breaks;
+        }
+        pos = span.end;
+    }
+    return pos == bytes.size() ? breaks : -1;
+}
 
 class WriterEdge : public ::testing::TestWithParam<EdgeCase> {};
 
@@ -76,6 +142,14 @@
         EXPECT_TRUE(WriteUtf8Text(doc.data(), c.selectionOnly, false, utf8));
         EXPECT_EQ(utf8, Utf16TextToUtf8(wide.bytes));
     }
+    if (!c.selectionOnly) {
+        const Spanned whole8 = WriteSpanned(doc.data(), c.textOnly, false);
+        const Spanned whole16 = WriteSpanned(doc.data(), c.textOnly, true);
+        EXPECT_EQ(Hex(whole8.bytes), c.hex8);
+        EXPECT_EQ(Hex(whole16.bytes), c.hex16);
+        EXPECT_EQ(ItemsHex(whole8), c.items8);
+        EXPECT_EQ(ItemsHex(whole16), c.items16);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriterEdge, ::testing::ValuesIn(kEdgeCases), [](const auto& info) {
@@ -106,7 +180,29 @@
         ExportDoc doc;
         doc.Line(kind);
         EXPECT_EQ(Write(doc.data(), false, false, false, false, width).bytes, expected) << int(kind) << " " << width;
-    }
+        const Spanned whole = WriteSpanned(doc.data(), false, false, width);
+        EXPECT_EQ(whole.bytes, expected) << int(kind) << " " << width;
+        EXPECT_EQ(ItemsHex(whole), std::vector<std::string>{Hex(expected)}) << int(kind) << " " << width;
+    }
+}
+
+TEST(Writer, WholeWriteAndItsSpansIgnoreTheSelection)
+{
+    ExportDoc doc;
+    doc.Text(u"abcd").Text(u"ef").Format().Select({0, 2}, {0, 4});
+    ASSERT_EQ(Write(doc.data(), true, true, false).bytes, "bc");
+    EXPECT_EQ(WriteSpanned(doc.data(), true, false).bytes, "abcd\r\nef");
+
+    const Spanned wide = WriteSpanned(doc.data(), true, true);
+    EXPECT_EQ(Utf16TextToUtf8(wide.bytes), "abcd\r\nef");
+    ASSERT_EQ(wide.spans.size(), 2u);
+    EXPECT_EQ(wide.spans[0].start, 0u); // bytes, not characters
+    EXPECT_EQ(wide.spans[0].end, 8u);
+    EXPECT_EQ(wide.spans[1].start, 12u); // after the CR LF
+    EXPECT_EQ(wide.spans[1].end, 16u);
+
+    // Asking for no spans gives the same text.
+    EXPECT_EQ(Hex(WriteDocumentText(doc.data(), TextWriteOptions())), Hex(wide.bytes));
 }
 
 TEST(Writer, StreamWritesAtItsPosition)
@@ -207,6 +303,14 @@
         const Written wide = Write(doc.data(), false, true, true);
         ASSERT_TRUE(wide.ok);
         EXPECT_TRUE(Utf16TextToUtf8(wide.bytes) == crlf);
+        // The items' spans and the one break before each further repetition make up the output.
+        for (bool unicode : {false, true}) {
+            const Spanned whole = WriteSpanned(doc.data(), true, unicode);
+            EXPECT_TRUE(whole.bytes == Write(doc.data(), false, true, unicode).bytes);
+            EXPECT_EQ(whole.spans.size(), size_t(doc.data().CountItems()));
+            const std::string lineBreak = unicode ? Utf16LE(u"\r\n") : std::string("\r\n");
+            EXPECT_EQ(BreaksBetween(whole, lineBreak), kRepetitions - 1) << unicode;
+        }
     }
 }
 
